The TextureLibraryAhead tests spoil one another. When a fatal assertion ends a test early, the texture worker stays on, so the test for runs that draw nothing can then fail although its own subject is fine. One check also dereferences a texture without making sure it exists, which would bring down the whole test process. The paint counts carry over too, so running the suite a second time in the same process starts from old totals. A failure should stay within its own test, and counting should start from zero whenever a test registers its textures.

The tests share one TextureLibrary, whose state is global to the process, so each test has to leave it as the next one expects. Three of them do this with a call to TextureLibrary::stopPreparing() as their last statement. That works only when the last statement is reached. A failed ASSERT_NE in GoogleTest returns from the test body at once, so the call is skipped and the worker stays on.

The test that suffers is PreparingForAComingSceneDoesNothingWhereNothingDraws. It passes a list to prepareInBackground and expects the list never to be asked for, which the library promises only while preparing has not been started. Suppose the assertion on flat fails in the test before it. Under the present lines the worker is still on, so the lambda probably runs, listed becomes true, and "headless-level" is painted once where 0 is expected. One fault then shows up as two failing tests, and the second points at the wrong behaviour.

The obvious repair is to tie the stop to the end of the test rather than to its last line. A fixture with a TearDown does that, because GoogleTest runs TearDown after a fatal failure as well. I prefer it to a stopPreparing() call before each assertion, which is easy to forget. I also considered a small local guard object in the three tests that start the worker, but a fixture covers tests written later without anyone having to remember it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to TEST_F together. The fixture is called TextureLibraryAhead, which keeps the suite and test names as they are for anyone filtering on them. One consequence is that stopPreparing() now also runs after the headless test, where no worker is on. The header describes it as stopping the worker and dropping its queue, so with nothing running it should be harmless, but that is still to be checked against the implementation.

The second leak is in the counts. addCounted takes a reference into the static map behind painted() and never resets what it finds there. At the end of the first test "ahead-level" has been painted 2 times. If the suite runs again in the same process, for example with --gtest_repeat=2, addCounted registers the name again, the start-up pass paints it, and calls becomes 3 where a fresh run has 1. The onWorker flag has the same trouble in a quieter form: once true it stays true, so a later check of it could pass without the worker having painted anything.

Setting calls to 0 and onWorker to false in addCounted fixes both. With the same example, the second run starts "ahead-level" at 0 and the start-up pass takes it to 1. The reset has to come before TextureLibrary::add, not after it: if a worker were to pick the new generator up straight away, a later reset would wipe out a paint that really happened.

Making the map a member of the fixture looks tidier but would be wrong. The generator captures p by reference, and the library keeps the generator after the test has ended. A later start-up pass makes every registered texture, so it could call a generator whose counter had been destroyed with the fixture. The counters must therefore outlive the tests, and clearing them in place is the safe choice. The same holds for panelPainted, which is static for that reason, so I set it to 0 where its test begins and say why in a comment.

There is one worse way for a failure to spread. The check on "evicted-noisy" calls image() and reads rgba[0] straight from the result. image() returns nullptr for an unknown name, and dereferencing that would probably crash the process, so no later test would run and no TearDown either. Holding the pointer and asserting it first, as is already done for flat, turns this into an ordinary failure of one test. The expected value stays 60.

A clean second run also rests on the library itself: adding a name again must replace the old picture. I want that pinned by a test of its own. It adds "added-twice" with grey 80, asks for the image and sees one paint. It then adds the same name with grey 90 and expects a different version, a count of 0, and on the next request a picture of 90 painted once, on the game thread. Without the reset the last count would be 2, so the test guards the helper as well.

No existing expectation is dropped or loosened; the three closing stopPreparing() calls only move into TearDown. Whether the whole suite now passes under --gtest_repeat depends on how the library treats names that were released and then added again. That probably works, since the version changes with each adding, but it should be confirmed by running the suite that way.

@@ -26,9 +26,12 @@
     return p;
 }
 
-/// Registers NAME as a 2 x 2 texture of one grey level, counting who paints it and how often.
+/// Registers NAME as a 2 x 2 texture of one grey level, counting who paints it and how often
+/// from now on: what an earlier adding of NAME counted is forgotten.
 void addCounted(const std::string& name, uint8_t grey, std::thread::id gameThread) {
-    Painted& p = painted()[name];
+    Painted& p = painted()[name]; // outlives the test, as the library keeps the generator
+    p.calls = 0;
+    p.onWorker = false;
     TextureLibrary::add(name, [&p, grey, gameThread] {
         ++p.calls;
         if (std::this_thread::get_id() != gameThread) p.onWorker = true;
@@ -39,7 +42,14 @@
     });
 }
 
-TEST(TextureLibraryAhead, ComingSceneIsMadeAheadAndWhatNoSceneNamesComesBackWhenAsked) {
+/// Stops the worker after each test, also when a failed ASSERT ends it early: the library is
+/// shared by the whole process, and the test where nothing draws needs the worker off.
+class TextureLibraryAhead : public ::testing::Test {
+  protected:
+    void TearDown() override { TextureLibrary::stopPreparing(); }
+};
+
+TEST_F(TextureLibraryAhead, ComingSceneIsMadeAheadAndWhatNoSceneNamesComesBackWhenAsked) {
     std::thread::id game = std::this_thread::get_id();
     addCounted("ahead-level", 10, game);
     addCounted("ahead-menu", 20, game);
@@ -89,10 +99,9 @@
     EXPECT_EQ(level->rgba[3], 10);
     EXPECT_EQ(painted()["ahead-level"].calls, 2);
     EXPECT_EQ(TextureLibrary::madeOnDemand(), onDemand + 1);
-    TextureLibrary::stopPreparing();
-}
-
-TEST(TextureLibraryAhead, FlatPicturesWaitPackedAndComeBackExactWithoutPaintingAgain) {
+}
+
+TEST_F(TextureLibraryAhead, FlatPicturesWaitPackedAndComeBackExactWithoutPaintingAgain) {
     // A panel of two flat halves packs to almost nothing; noise would not shrink, so it waits
     // as it is.
     std::vector<uint8_t> panel, grain;
@@ -105,7 +114,9 @@
         seed = seed * 1664525u + 1013904223u;
         grain.push_back(static_cast<uint8_t>(seed >> 24));
     }
+    // Static, as the library keeps the generator after this test; so each run sets it to 0.
     static std::atomic<int> panelPainted{0};
+    panelPainted = 0;
     auto picture = [](const std::vector<uint8_t>& px, bool glow) {
         return [px, glow] {
             TextureImage img;
@@ -141,10 +152,9 @@
     EXPECT_LT(packedSize * 100, panel.size());
     EXPECT_EQ(TextureLibrary::heldBytes() - held, panel.size() - packedSize)
         << "unpacked in place of the runs";
-    TextureLibrary::stopPreparing();
-}
-
-TEST(TextureLibraryAhead, PixelsHandedBackByTheGpuWaitPackedOrAreMadeOnlyForAComingSceneThatListsThem) {
+}
+
+TEST_F(TextureLibraryAhead, PixelsHandedBackByTheGpuWaitPackedOrAreMadeOnlyForAComingSceneThatListsThem) {
     std::thread::id game = std::this_thread::get_id();
     addCounted("evicted-flat", 50, game);  // one grey: packs to almost nothing
     addCounted("evicted-noisy", 60, game); // handed back as noise below, which does not pack
@@ -187,12 +197,13 @@
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->rgba, std::vector<uint8_t>(16, 50));
     EXPECT_EQ(painted()["evicted-flat"].calls, 1);
-    EXPECT_EQ(TextureLibrary::image("evicted-noisy")->rgba[0], 60);
+    const TextureImage* noisy = TextureLibrary::image("evicted-noisy");
+    ASSERT_NE(noisy, nullptr);
+    EXPECT_EQ(noisy->rgba[0], 60);
     EXPECT_EQ(TextureLibrary::madeOnDemand(), onDemand);
-    TextureLibrary::stopPreparing();
-}
-
-TEST(TextureLibraryAhead, PreparingForAComingSceneDoesNothingWhereNothingDraws) {
+}
+
+TEST_F(TextureLibraryAhead, PreparingForAComingSceneDoesNothingWhereNothingDraws) {
     std::thread::id game = std::this_thread::get_id();
     addCounted("headless-level", 40, game);
     bool listed = false;
@@ -205,4 +216,24 @@
     EXPECT_EQ(painted()["headless-level"].calls, 0);
 }
 
+TEST_F(TextureLibraryAhead, ATextureAddedAgainIsPaintedAfreshAndCountedFromZero) {
+    // Running these tests twice in one process rests on this.
+    std::thread::id game = std::this_thread::get_id();
+    addCounted("added-twice", 80, game);
+    const TextureImage* img = TextureLibrary::image("added-twice");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->rgba[0], 80);
+    EXPECT_EQ(painted()["added-twice"].calls, 1);
+    unsigned before = TextureLibrary::version("added-twice");
+
+    addCounted("added-twice", 90, game);
+    EXPECT_NE(TextureLibrary::version("added-twice"), before);
+    EXPECT_EQ(painted()["added-twice"].calls, 0) << "the first adding's count was kept";
+    img = TextureLibrary::image("added-twice");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->rgba[0], 90) << "the first adding's pixels were kept";
+    EXPECT_EQ(painted()["added-twice"].calls, 1);
+    EXPECT_FALSE(painted()["added-twice"].onWorker);
+}
+
 } // namespace
